The WorkBuff tests leave gaps where a regression could pass unnoticed. Loading a picture at a reduced size with a minimum is not tested, and neither is drawing through a buffer's surface. The check for assigning an empty buffer only ever moves one in, so copying an empty buffer goes untested. Self-assignment and saving are judged without comparing pixels, and after a failed fitted load only the handle is checked. Please cover these cases, including surfaces of released buffers, so that wrong pixels, a wrong scale or a half-emptied buffer fails a test.

The copy test has a comment saying that assigning an empty buffer empties this one, followed by `b = WorkBuff()`. The right-hand side is a temporary, so overload resolution picks the move assignment. The copy assignment from an empty buffer, which has to handle a source without pixels, never runs there. The comment promises more than the statement checks, and that makes me look at the other WorkBuff checks in the same light.

Several of them stop at a size or a handle. After `b = b` the test looks at the width and at the old handle, although the comment says that self-assignment keeps the pixels. A copy that allocates a new 9-pixel-wide buffer and leaves it black satisfies both checks. `SavePicture` is only asked whether it succeeded, so a file with its rows upside down would also pass. The move constructor is checked by `Width()`, which a silent deep copy followed by a release would satisfy just as well.

The empty state is checked unevenly. The missing-file test asks for the handle, width, height and `hDC()`, while the fitted test asks only for `hBMP()` after a refused size, and nothing about the buffer after a missing file. I want one definition of empty that every failure path in the WorkBuff tests can use. The four values belong together: a handle of -1 with a surface that is still non-zero would be a real defect.

I make that definition a function returning `testing::AssertionResult`, not a void helper full of `EXPECT_EQ` lines. With a void helper, gtest reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(isEmpty(buffer))`, the failure points at the calling line, and the message still carries the handle, the size and the surface. The missing-file test loses nothing, because the condition contains the same four comparisons that it makes today.

The larger gap is `InitWorkBuffFromFileScaled`, which has no test among the WorkBuff cases. Its declaration promises the strongest fast DCT scale that is still at least the requested minimum, with 1/2, 1/4 and 1/8 as the available scales. That rule has sharp boundaries, so a few sizes around them say more than one comfortable example. The fitted test already builds a suitable 400 × 200 picture, red on the left and blue on the right. I move its construction into a function so that both tests use the same picture.

For that picture, 1/8 gives 50 × 25, 1/4 gives 100 × 50 and 1/2 gives 200 × 100, all without rounding. A minimum of 100 × 50 must therefore load as exactly 100 × 50, which catches a comparison that is strict by mistake. A minimum of 101 × 50 must load as 200 × 100, because a quarter is one pixel too narrow. A minimum of 100 × 51 must do the same, and this case catches a decoder that looks at the width alone. A minimum of 201 × 100 leaves only the full 400 × 200.

I also sample a pixel at a quarter and at three quarters of the width for each size, with the same threshold of 240 that the fitted test uses. The colour boundary lies at x = 200, which is a multiple of 8, so it coincides with a JPEG block edge. The sampled points are far from it at every scale. At 50 × 25, for instance, they are x = 12 and x = 37, while the boundary is at 25. JPEG rounding should therefore not make these checks fragile.

The same call must also accept files that are not JPEG. DCT scaling means nothing for a BMP, so the picture should come back whole whatever the minimum is. I write a BMP under the name `bmp.jpg`, which at the same time covers the promise that a file is recognised by its content and not by its name. BMP is lossless at 24 bits, so this case can compare the entire image with the original. The buffer then holds a full picture, and a following load of a missing file shows that the scaled path leaves it empty too.

The drawing surface needs its own test. At present `hDC()` is only checked for being 0 in an empty buffer, and nothing shows that drawing through it reaches the pixels behind `hBMP()`. I create two 8 × 6 buffers, fill one through its device context and copy a 3 × 2 rectangle to (2, 1) of the other with `BitBlt`. The pixels (2, 1) and (4, 2) are the first and last of that rectangle and must have the colour. The pixels (1, 1), (5, 2) and (4, 3) lie just outside and must still be black, which also confirms that a new buffer starts out black.

The end of a surface's life matters as well. The surface header says that a stale HDC makes a transfer fail instead of touching freed memory. WorkBuff upholds its side only if releasing the buffer releases the surface. I keep the source's number, empty the source, and expect `deviceContext` to give `nullptr` and `BitBlt` to return false. No surface is created in between, so the check does not depend on whether numbers are ever reused.

In the copy test I keep an image of `b` before `b = b` and compare it afterwards. Before that point pixel (0, 0) of `b` has been set to `qRgb(1, 2, 3)`, so the comparison also shows that the drawn state survives, not merely the picture from the file. With the present lines, a black 9 × 6 result passes. With the comparison it fails. I also expect a copy to have a different `hDC()`, since two buffers that share a surface are not independent.

For the empty source I use a named WorkBuff, which forces the copy assignment, and I copy-construct from it as well. The original move of an empty temporary stays, but `b` is already empty by then and would prove nothing. I therefore assign `a` to it again first and assert the width of 9.

For the move constructor I note the handle of `a` and require `moved` to hold the same one, which separates a transfer from a copy. The saved file is loaded back into `b` and compared with `test::testPicture(9, 6)`, the source of the very first file. `a` has not been drawn into at any point, so the picture must have come through load, move, save and load unchanged. Comparing with the generated picture is stronger than comparing with `moved`, because an error made in the first load would otherwise appear on both sides.

In the fitted test I complete the sizes with the missing height of 100 and width of 80, and I check the blue side of the stretched picture at x = 50, which mirrors the red check at x = 30 closely enough around the middle at 40. I leave a failed `InitWorkBuff` on a full buffer out of this work, because its declaration does not say whether the old buffer survives. The other expectations follow from what the declarations promise, so I expect them to hold without any change to WorkBuff itself.

@@ -1,4 +1,4 @@
-// WorkBuff: ownership, independent copies, saving and empty buffers.
+// WorkBuff: loading, drawing surfaces, ownership, independent copies, saving and empty buffers.
 
 #include "BmpBuilder.h"
 #include "graphics/WorkBuff.h"
@@ -12,31 +12,48 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace skyloom;
 using namespace skyloom::graphics;
 
-TEST(WorkBuff, MissingFileLeavesItEmpty) {
-    test::TempDir dir;
-    WorkBuff buffer;
-    ASSERT_TRUE(buffer.InitWorkBuff(10, 10, 0));
-    EXPECT_FALSE(buffer.InitWorkBuffFromFile(dir.file("nothing.jpg"), 0));
-    EXPECT_EQ(buffer.hBMP(), -1);
-    EXPECT_EQ(buffer.Width(), 0);
-    EXPECT_EQ(buffer.Height(), 0);
-    EXPECT_EQ(buffer.hDC(), 0);
-    EXPECT_FALSE(buffer.SavePicture(dir.file("out.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
-    EXPECT_FALSE(buffer.InitWorkBuff(0, 10, 0));
-}
-
-TEST(WorkBuff, FittedLoadingForFullScreenPictures) {
-    test::TempDir dir;
-    // Left half red, right half blue, 400 × 200.
+namespace {
+
+/// Whether the buffer answers as an empty one in every respect.
+testing::AssertionResult isEmpty(const WorkBuff& buffer) {
+    if (buffer.hBMP() == -1 && buffer.Width() == 0 && buffer.Height() == 0 && buffer.hDC() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handle " << buffer.hBMP() << ", size " << buffer.Width() << " × "
+           << buffer.Height() << ", surface " << buffer.hDC();
+}
+
+/// Left half red, right half blue, 400 × 200.
+QImage redAndBlue() {
     QImage picture(400, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
             picture.setPixel(x, y, x < 200 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
+    return picture;
+}
+
+} // namespace
+
+TEST(WorkBuff, MissingFileLeavesItEmpty) {
+    test::TempDir dir;
+    WorkBuff buffer;
+    ASSERT_TRUE(buffer.InitWorkBuff(10, 10, 0));
+    EXPECT_FALSE(buffer.InitWorkBuffFromFile(dir.file("nothing.jpg"), 0));
+    EXPECT_TRUE(isEmpty(buffer));
+    EXPECT_FALSE(buffer.SavePicture(dir.file("out.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    EXPECT_FALSE(buffer.InitWorkBuff(0, 10, 0));
+}
+
+TEST(WorkBuff, FittedLoadingForFullScreenPictures) {
+    test::TempDir dir;
+    const QImage picture = redAndBlue();
     std::string error;
     ASSERT_TRUE(writeJpeg(dir.file("p.jpg"), picture, 95, error));
     ASSERT_TRUE(writeBmp24(dir.file("p.bmp"), picture, error));
@@ -46,18 +63,52 @@
         // Cover 100 × 100: the middle 200 × 200, half red and half blue.
         ASSERT_TRUE(buffer.InitWorkBuffFitted(dir.file(name), 100, 100, FitMode::Cover));
         EXPECT_EQ(buffer.Width(), 100);
+        EXPECT_EQ(buffer.Height(), 100);
         const QImage& fitted = *rasterkit::pixels(buffer.hBMP());
         EXPECT_GT(qRed(fitted.pixel(10, 50)), 240);
         EXPECT_GT(qBlue(fitted.pixel(90, 50)), 240);
         // Stretch keeps all of it: a quarter of the width is still red.
         ASSERT_TRUE(buffer.InitWorkBuffFitted(dir.file(name), 80, 60, FitMode::Stretch));
+        EXPECT_EQ(buffer.Width(), 80);
         EXPECT_EQ(buffer.Height(), 60);
+        EXPECT_GT(qBlue(rasterkit::pixels(buffer.hBMP())->pixel(50, 30)), 240);
         EXPECT_GT(qRed(rasterkit::pixels(buffer.hBMP())->pixel(30, 30)), 240);
         EXPECT_FALSE(buffer.InitWorkBuffFitted(dir.file(name), 0, 60, FitMode::Stretch));
-        EXPECT_EQ(buffer.hBMP(), -1);
+        EXPECT_TRUE(isEmpty(buffer));
     }
     WorkBuff missing;
     EXPECT_FALSE(missing.InitWorkBuffFitted(dir.file("none.jpg"), 10, 10, FitMode::Cover));
+    EXPECT_TRUE(isEmpty(missing));
+}
+
+TEST(WorkBuff, ScaledLoadingKeepsTheMinimumSize) {
+    test::TempDir dir;
+    const QImage picture = redAndBlue();
+    std::string error;
+    ASSERT_TRUE(writeJpeg(dir.file("p.jpg"), picture, 95, error));
+    ASSERT_TRUE(writeBmp24(dir.file("bmp.jpg"), picture, error));
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    // One pixel more than a scale gives, in either direction, takes the next larger one.
+    for (const Case& c : {Case{50, 25, 50, 25}, Case{100, 50, 100, 50}, Case{101, 50, 200, 100},
+                          Case{100, 51, 200, 100}, Case{201, 100, 400, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << " × " << c.minHeight);
+        WorkBuff buffer;
+        ASSERT_TRUE(
+            buffer.InitWorkBuffFromFileScaled(dir.file("p.jpg"), 0, c.minWidth, c.minHeight));
+        EXPECT_EQ(buffer.Width(), c.width);
+        EXPECT_EQ(buffer.Height(), c.height);
+        const QImage& scaled = *rasterkit::pixels(buffer.hBMP());
+        EXPECT_GT(qRed(scaled.pixel(c.width / 4, c.height / 2)), 240);
+        EXPECT_GT(qBlue(scaled.pixel(c.width * 3 / 4, c.height / 2)), 240);
+    }
+    // A BMP, whatever its name, is loaded whole; a failure then empties the buffer.
+    WorkBuff buffer;
+    ASSERT_TRUE(buffer.InitWorkBuffFromFileScaled(dir.file("bmp.jpg"), 0, 50, 25));
+    EXPECT_EQ(*rasterkit::pixels(buffer.hBMP()), picture);
+    EXPECT_FALSE(buffer.InitWorkBuffFromFileScaled(dir.file("none.jpg"), 0, 50, 25));
+    EXPECT_TRUE(isEmpty(buffer));
 }
 
 TEST(FileBytes, RefusesFilesOverTheLimit) {
@@ -123,6 +174,28 @@
     EXPECT_EQ(LargeBuffer(SIZE_MAX - 10, LargeBuffer::Pages::Huge).data(), nullptr);
 }
 
+TEST(WorkBuff, DrawingReachesThePixelsUntilRelease) {
+    WorkBuff source;
+    WorkBuff target;
+    ASSERT_TRUE(source.InitWorkBuff(8, 6, 0));
+    ASSERT_TRUE(target.InitWorkBuff(8, 6, 0));
+    ASSERT_NE(deviceContext(source.hDC()), nullptr);
+    deviceContext(source.hDC())->fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(BitBlt(target.hDC(), 2, 1, 3, 2, source.hDC(), 0, 0, SRCCOPY));
+    const QImage& drawn = *rasterkit::pixels(target.hBMP());
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(drawn.pixel(4, 2), qRgb(10, 20, 30));
+    // Around the rectangle the new buffer is still black.
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(4, 3), qRgb(0, 0, 0));
+    // The surface goes with its buffer.
+    const HDC stale = source.hDC();
+    source = WorkBuff();
+    EXPECT_EQ(deviceContext(stale), nullptr);
+    EXPECT_FALSE(BitBlt(target.hDC(), 0, 0, 8, 6, stale, 0, 0, SRCCOPY));
+}
+
 TEST(WorkBuff, CopiesAreIndependent) {
     test::TempDir dir;
     std::string error;
@@ -135,6 +208,7 @@
     b = a;
     ASSERT_NE(b.hBMP(), -1);
     EXPECT_NE(b.hBMP(), a.hBMP());
+    EXPECT_NE(b.hDC(), a.hDC());
     EXPECT_EQ(*rasterkit::pixels(a.hBMP()), *rasterkit::pixels(b.hBMP()));
     // Drawing into one leaves the other alone.
     rasterkit::pixels(b.hBMP())->setPixel(0, 0, qRgb(1, 2, 3));
@@ -145,16 +219,29 @@
     } // releasing the copy
     EXPECT_EQ(a.Width(), 9);
     const rasterkit::Handle old = b.hBMP();
+    const QImage before = *rasterkit::pixels(b.hBMP());
     b = b; // self-assignment keeps the pixels in a new buffer
+    EXPECT_EQ(*rasterkit::pixels(b.hBMP()), before);
     EXPECT_EQ(b.Width(), 9);
     EXPECT_EQ(rasterkit::GetGCBitmapWidth(old), 0);
-    // Assigning an empty buffer empties this one; moving transfers ownership.
+    // Assigning an empty buffer empties this one, copied or moved in.
+    WorkBuff nothing;
+    b = nothing;
+    EXPECT_TRUE(isEmpty(b));
+    EXPECT_TRUE(isEmpty(WorkBuff(nothing)));
+    b = a;
+    ASSERT_EQ(b.Width(), 9);
     b = WorkBuff();
-    EXPECT_EQ(b.hBMP(), -1);
+    EXPECT_TRUE(isEmpty(b));
+    // Moving transfers ownership of the same buffer.
+    const rasterkit::Handle owned = a.hBMP();
     WorkBuff moved(std::move(a));
-    EXPECT_EQ(a.hBMP(), -1);
+    EXPECT_TRUE(isEmpty(a));
+    EXPECT_EQ(moved.hBMP(), owned);
     EXPECT_EQ(moved.Width(), 9);
     ASSERT_TRUE(moved.SavePicture(dir.file("again.bmp")));
+    ASSERT_TRUE(b.InitWorkBuffFromFile(dir.file("again.bmp"), 0));
+    EXPECT_EQ(*rasterkit::pixels(b.hBMP()), test::testPicture(9, 6));
     const rasterkit::Handle h = moved.hBMP();
     moved = WorkBuff();
     EXPECT_EQ(rasterkit::GetGCBitmapWidth(h), 0); // freed with its owner
